Several end-to-end tests stop at the settings file. They show that a good save is on the disk after a held close or a kill, but not that the next start opens it, so a game that silently began a new board would pass. The test of a lock left by another machine only ever uses a folder without a saved game. Please have these tests prove that a saved board and score come back after a normal close, a kill, a held save and a foreign lock, and that the classic theme stays chosen beside the 8x8 size.

A player cares that the game is still there next time, not that a file is intact. The tests in question mostly check the file. killDuringAHeldSaveKeepsTheGoodFile ends by comparing the bytes of the settings file with held.good, and closeWaitsForAHeldSave ends by comparing the saved bytes with held.lastSynced(). Neither starts the game again, so a start that ignored the file and dealt a new board would pass both.

One place in these lines that does go through a restart is the tail of sizeSwitchIsRememberedAcrossRestarts. It starts the game, focuses the window, sends Escape, waits for the exit and compares the 8x8 board with the one from before. That is the right idea, but it is written inline for a single size and says nothing about the score. It also sets the classic theme beforehand and then never looks at it after the second run.

The lock test has a different gap. Its comment speaks of a shared settings folder such as a roaming profile, yet each of its two rows begins with a folder that holds no settings file. The quit row even asserts that the file does not exist. The likelier situation, in which the player already has a saved game and another machine's lock lies beside it, is not covered, although that is where a wrong answer costs the player something.

I take the restart from the size test and turn it into a shared check, opensSavedGame. It reads the saved game, starts the program, closes it untouched with Escape and reads the file again. If the start opened the saved game, the closing save writes the same board and score. If it began a new game, the file holds something else. The existing size test rests on the same principle, so I add no new assumption about how the program behaves.

That principle has a limit. If an untouched game closed without saving at all, the file would stay as it was and the comparison would say little. I considered also requiring a new modification time, but that would demand that an unchanged game is always rewritten, which these lines do not promise. Closing probably does save each time, and I prefer a check that cannot fail on a correct program.

Comparing the whole settings file would be simpler, but it is too strict. The file also holds the window's own settings, and some of them may legitimately change between two runs on a display without a window manager. So boardAndScore picks only the board and the score of one size. It returns them as a QStringList, so QCOMPARE can name the differing entry. A missing score counts as 0 through toInt, so a file that never had a score equals one that later says 0.

Take a kill during a held save, with a good file that holds some board and a score of 12. Under the present lines the test compares bytes, finds held.good and passes, whatever a later start would do. Under the new lines opensSavedGame first reads that board and "12". If the next start dealt a fresh board, the file afterwards would hold other tiles and "0". The check then returns false, and a warning prints both states. With a correct program the two lists are equal and the test passes.

The helper must not succeed for the wrong reason. If no board is saved for the size, an empty value before and an empty value after would match, so it refuses that case at once. It also fails separately when no window appears, when the game does not close, and when the exit status or the exit code is bad. Each failure prints its own qWarning, because a bare false inside QVERIFY would not say which step broke. The exit checks of the old tail are therefore kept, and the result of sending Escape is now checked as well.

For ordinary ends I add one table-driven test, nextStartGoesOnWithTheSavedGame. Its rows are Esc, Ctrl+Q, the close button, a kill, and a kill of a stopped process. After each end it checks the exit status and whether the lock file remains: a killed game leaves it, a closed one does not. Then it asks for the saved game. After that the lock must be gone in all five rows, because the last game closed normally.

That test runs its sequence twice in the same settings folder. The first round only shows that a board begun in this process can be reopened. The second round steps on from a board that was itself loaded from the file, ends the game the same way and asks again. An error that appears only for a restored game would be missed by a single round. I use game.start(), focus and stepUntilSaved in both rounds, so that each round takes its steps in a window that has just been given the focus.

The lock test gets a third column, bSaved, and two more rows. When bSaved is true, a game is played and closed before the foreign lock is written. The quit answer must then leave the settings bytes exactly as they were, and QFile::exists must equal bSaved. For the old quit row this is the same demand as before, since bSaved is false and the file must still be absent. For the new row the file must be present and unchanged. Once the foreign lock is removed, the saved game must open.

For the start anyway answer, the order of steps matters. The old row has to step until something is saved, because there was no game before. In the new row a step would change the board and destroy the comparison, so that row closes the game untouched and compares boardAndScore with the values taken beforehand. Both rows then reopen the game once more, which also shows that a game played after overriding the foreign lock can be continued.

In the held close test the restart has to come after the helper client has stopped, otherwise that client may still compete for the keyboard in the row that uses it. In the held kill test it has to come after held.release(), because the new game's own closing save would otherwise wait on the same hold file. Both places already have that order at the end of the function, so the check fits there without moving anything.

The added runs cost time, since each reopening is a full start and close on the X display. I accept that, because only a real start can answer the question. I leave the tests of a stopped game and of a start during closing alone: their purpose is which process owns the lock and the window. The existing assertions in the changed tests stay or are repeated inside the helper, so no case becomes weaker than it is today.

@@ -98,6 +98,49 @@
     return QString();
 }
 
+// The saved game of a size such as "4x4", as the file holds it: the board,
+// then the score. A missing score counts as 0.
+QStringList boardAndScore(const GameProcess &game, const QString &size)
+{
+    const QString key = QStringLiteral("GameAlgorithm/GameAlgorithm") + size;
+    const auto store = game.store();
+    return {store->value(key).toString(),
+            QString::number(store->value(key + QLatin1String("score")).toInt())};
+}
+
+// Starts the game again and closes it untouched. Closing saves the game in
+// the window, so the file shows the same board and score if the start opened
+// the saved game, and others if it began a new one.
+bool opensSavedGame(GameProcess &game, const QString &size)
+{
+    const QStringList saved = boardAndScore(game, size);
+    if (saved.first().isEmpty()) {
+        qWarning("no %s game is saved for the next start", qPrintable(size));
+        return false;
+    }
+    const QString window = game.start();
+    if (window.isEmpty()) {
+        qWarning("the next start showed no window");
+        return false;
+    }
+    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!xdotoolKey(QStringLiteral("Escape")) || !game.waitForExit()) {
+        qWarning("the game of the next start did not close");
+        return false;
+    }
+    if (game.process().exitStatus() != QProcess::NormalExit || game.process().exitCode() != 0) {
+        qWarning("the game of the next start ended badly, with exit code %d",
+                 game.process().exitCode());
+        return false;
+    }
+    const QStringList opened = boardAndScore(game, size);
+    if (opened != saved)
+        qWarning("the next start opened \"%s\", not the saved \"%s\"",
+                 qPrintable(opened.join(QLatin1String(", score "))),
+                 qPrintable(saved.join(QLatin1String(", score "))));
+    return opened == saved;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -112,6 +155,8 @@
     void escapeHeldByAnotherClientLeavesGamePlayable();
     void secondStartBringsRunningGameToFront();
     void startAfterKilledGamePlaysAndIsFound();
+    void nextStartGoesOnWithTheSavedGame_data();
+    void nextStartGoesOnWithTheSavedGame();
     void unusableSettingsFolderStillPlays();
     void lockOfAnotherMachineAsksThePlayer_data();
     void lockOfAnotherMachineAsksThePlayer();
@@ -186,7 +231,7 @@
 void TestEndToEnd::sizeSwitchIsRememberedAcrossRestarts()
 {
     GameProcess game;
-    QString window = game.start();
+    const QString window = game.start();
     QVERIFY(!window.isEmpty());
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     QVERIFY2(pressUntilChecked(game, QStringLiteral("8"),
@@ -203,16 +248,13 @@
         game.store()->value(QStringLiteral("GameAlgorithm/GameAlgorithm8x8")).toString();
     QCOMPARE(board.split(QLatin1Char(' ')).size(), 65);
 
-    // The next start opens the 8x8 game just as it was left.
-    window = game.start();
-    QVERIFY(!window.isEmpty());
-    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(game.waitForExit());
-    QCOMPARE(game.process().exitCode(), 0);
+    // The next start opens the 8x8 game just as it was left, with its score,
+    // and keeps both the size and the theme.
+    QVERIFY(opensSavedGame(game, QStringLiteral("8x8")));
     QCOMPARE(game.store()->value(QStringLiteral("GameAlgorithm/GameAlgorithm8x8")).toString(),
              board);
     QCOMPARE(game.store()->value(QStringLiteral("MainWindow/pAction8x8Checked")).toBool(), true);
+    QCOMPARE(game.store()->value(QStringLiteral("MainWindow/pActionThemeClassic")).toBool(), true);
 }
 
 void TestEndToEnd::escapeInAnotherApplicationSavesAndQuits()
@@ -323,12 +365,58 @@
     other.stop();
 }
 
+void TestEndToEnd::nextStartGoesOnWithTheSavedGame_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << QStringLiteral("Escape");
+    QTest::newRow("Quit's Ctrl+Q") << QStringLiteral("ctrl+q");
+    QTest::newRow("the close button") << QStringLiteral("close button");
+    QTest::newRow("killed") << QStringLiteral("kill");
+    QTest::newRow("killed while stopped") << QStringLiteral("stop and kill");
+}
+
+// Closed or killed, a game leaves its last saved step to the next start.
+void TestEndToEnd::nextStartGoesOnWithTheSavedGame()
+{
+    QFETCH(QString, how);
+    const bool bKilled = how.endsWith(QLatin1String("kill"));
+    GameProcess game;
+    // Twice: the second time the game goes on from a board it opened itself.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const QString window = game.start();
+        QVERIFY(!window.isEmpty());
+        GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QVERIFY(stepUntilSaved(game));
+
+        if (bKilled) {
+            if (how == QLatin1String("stop and kill"))
+                QCOMPARE(::kill(pid_t(game.process().processId()), SIGSTOP), 0);
+            game.process().kill();
+        } else if (how == QLatin1String("close button")) {
+            QVERIFY(closeWindow(window));
+        } else {
+            QVERIFY(xdotoolKey(how));
+        }
+        QVERIFY(game.waitForExit());
+        QCOMPARE(game.process().exitStatus(),
+                 bKilled ? QProcess::CrashExit : QProcess::NormalExit);
+        // Only a killed game leaves its lock behind.
+        QCOMPARE(QFile::exists(game.lockPath()), bKilled);
+
+        QVERIFY(opensSavedGame(game, QStringLiteral("4x4")));
+        QVERIFY(!QFile::exists(game.lockPath()));
+    }
+}
+
 void TestEndToEnd::lockOfAnotherMachineAsksThePlayer_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("bPlays");
-    QTest::newRow("start anyway") << QStringLiteral("alt+s") << true;
-    QTest::newRow("quit") << QStringLiteral("Escape") << false;
+    QTest::addColumn<bool>("bSaved");
+    QTest::newRow("start anyway") << QStringLiteral("alt+s") << true << false;
+    QTest::newRow("quit") << QStringLiteral("Escape") << false << false;
+    QTest::newRow("start anyway with a saved game") << QStringLiteral("alt+s") << true << true;
+    QTest::newRow("quit with a saved game") << QStringLiteral("Escape") << false << true;
 }
 
 // A lock another machine left in a shared settings folder (a roaming profile,
@@ -337,8 +425,19 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, bPlays);
-
-    GameProcess game;
+    QFETCH(bool, bSaved);
+
+    GameProcess game;
+    if (bSaved) {
+        // A game played and closed before the other machine's lock came.
+        QVERIFY(!startPlaying(game).isEmpty());
+        QVERIFY(xdotoolKey(QStringLiteral("Escape")));
+        QVERIFY(game.waitForExit());
+        QCOMPARE(game.process().exitCode(), 0);
+    }
+    const QByteArray settings = fileBytes(game.iniPath());
+    const QStringList saved = boardAndScore(game, QStringLiteral("4x4"));
+    QCOMPARE(!saved.first().isEmpty(), bSaved);
     QVERIFY(QDir().mkpath(QFileInfo(game.lockPath()).path()));
     const QByteArray leftover = "4242\nnumbrava\nother-pc\n";
     {
@@ -363,7 +462,13 @@
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 0);
         QCOMPARE(fileBytes(game.lockPath()), leftover);
-        QVERIFY(!QFile::exists(game.iniPath()));
+        QCOMPARE(QFile::exists(game.iniPath()), bSaved);
+        QCOMPARE(fileBytes(game.iniPath()), settings);
+        if (bSaved) {
+            // Once the other machine's lock is gone, the saved game opens.
+            QVERIFY(QFile::remove(game.lockPath()));
+            QVERIFY(opensSavedGame(game, QStringLiteral("4x4")));
+        }
         return;
     }
 
@@ -379,11 +484,17 @@
     QCOMPARE(nPid, game.process().processId());
     QCOMPARE(host, QSysInfo::machineHostName());
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QVERIFY(stepUntilSaved(game));
-    QVERIFY(xdotoolKey(QStringLiteral("Escape")));
-    QVERIFY(game.waitForExit());
-    QCOMPARE(game.process().exitCode(), 0);
+    // A saved game is closed untouched, to show that it was opened; without
+    // one the new game has to save its first steps.
+    if (!bSaved)
+        QVERIFY(stepUntilSaved(game));
+    QVERIFY(xdotoolKey(QStringLiteral("Escape")));
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitCode(), 0);
+    if (bSaved)
+        QCOMPARE(boardAndScore(game, QStringLiteral("4x4")), saved);
     QVERIFY(!QFile::exists(game.lockPath()));
+    QVERIFY(opensSavedGame(game, QStringLiteral("4x4")));
 }
 
 void TestEndToEnd::unusableSettingsFolderStillPlays()
@@ -486,6 +597,9 @@
     QCOMPARE(saved, held.lastSynced());
     if (other)
         other->stop();
+
+    // The steps that waited are the game the next start opens.
+    QVERIFY(opensSavedGame(held.game, QStringLiteral("4x4")));
 }
 
 // Killed while a save waits on the disk, the game leaves the last good file.
@@ -505,6 +619,9 @@
     QVERIFY(held.game.waitForExit());
     held.release();
     QCOMPARE(fileBytes(held.game.iniPath()), held.good);
+
+    // The next start opens the game of that file.
+    QVERIFY(opensSavedGame(held.game, QStringLiteral("4x4")));
 }
 
 // The player closes the game and starts it again at once, while the close
